The cron recipe tests only ever run the README's script in an empty environment, so its unset of the push variables is never put to the test. Cover a crontab that sets GOTIFY_URL and GOTIFY_TOKEN: the update mail must still go out, without a push.

`run_as_cron` passes `{}` as the environment to `run_binary`, so the script always starts with no variables at all. One test does end with a check that the "gotify" journal is empty, with the remark that GOTIFY_URL is unset. In that run, however, the variable was never set in the first place, so the check would hold even if the script had no unset. A crontab can define variables for its jobs, and that is the situation in which the unset matters.

I give `run_as_cron` a second parameter, `crontab`, of type `Environment`, which defaults to empty. Calls that pass only the script keep today's behaviour, and the new test passes the two push variables. Writing them into the configuration file would not do, because the comment on the neighbouring test says that the file's lines override the environment and that such a push still happens. Using `base_environment()` would also be wrong, since it brings in PATH and HOME from the test process, which would move the run away from what cron provides.

With the default, the script sees no variables, as now. With `crontab` holding GOTIFY_URL set to `sim().gotify_url()` and a GOTIFY_TOKEN, the script receives both. Its unset should then keep the URL from the program, so the journal stays empty. If someone dropped the unset from the README, the program would probably push, and the journal would no longer be empty. The URL has to be the simulator's own, because a push to any other address would never show up in that journal.

The test should also pin down that the run did its work, because an empty journal alone would also fit a run that failed early. It therefore expects exit status 3 and a mail that begins with the "Updates available on nas" subject. The comment at the head of the file promises an empty environment, so it has to mention the crontab variables as well.

@@ -1,5 +1,6 @@
 // The README's cron script, taken from the README as it stands, run as cron runs it: an empty
-// environment (env -i), no terminal, only the addresses and paths put in for the simulator's.
+// environment (env -i) unless a test sets crontab variables, no terminal, only the addresses and
+// paths put in for the simulator's.
 
 #include <sys/stat.h>
 
@@ -58,8 +59,10 @@
     return dir_ + "/check-nas";
   }
 
-  RunResult run_as_cron(const std::string& script) {
-    RunResult result = run_binary({"/bin/sh", script}, {}, std::nullopt, std::chrono::seconds(30));
+  /// Runs the script with only |crontab| as its environment: the variables a crontab sets.
+  RunResult run_as_cron(const std::string& script, const Environment& crontab = {}) {
+    RunResult result =
+        run_binary({"/bin/sh", script}, crontab, std::nullopt, std::chrono::seconds(30));
     EXPECT_FALSE(result.timed_out);
     return result;
   }
@@ -84,6 +87,19 @@
   }
   EXPECT_EQ(outdated, std::vector<std::string>{"gitea-server-1"});
   EXPECT_TRUE(sim().journal("gotify").empty());  // GOTIFY_URL unset: no push
+}
+
+// A crontab may set variables for its jobs: the script's unset keeps the push settings among them
+// from the program, and the mail stays the only message.
+TEST_F(CronRecipeTest, PushVariablesOfTheCrontabAreNotUsed) {
+  const std::string script = prepare("demo-root-token");
+  const Environment crontab = {{"GOTIFY_URL", sim().gotify_url()},
+                               {"GOTIFY_TOKEN", "Ademo-token-001"}};
+  RunResult result = run_as_cron(script, crontab);
+  EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
+  const std::string mail = read(dir_ + "/mailbox");
+  EXPECT_TRUE(mail.starts_with("Subject: Updates available on nas\nTo: root\n")) << mail;
+  EXPECT_TRUE(sim().journal("gotify").empty());
 }
 
 // The configuration file's lines override the environment: the script's unset does not stop a
